When the test that runs the real system calls in a forked child fails, the output does not give the cause. A refused awareness query, a process left unaware and one with some other awareness all appear as exit code 1, and a child killed by a signal appears only as a false condition. The failure message should state which of these happened, so a broken run can be diagnosed from its output.

The child in SystemCallsMakeTheProcessPerScreenAware folds two checks into the single bool aware: that GetProcessDpiAwareness returns S_OK, and that the value is PROCESS_PER_MONITOR_DPI_AWARE. It then ends with _exit(aware ? 0 : 1), so the parent receives one bit and has nothing better to print than 1 against 0. The WIFEXITED assertion has the same weakness: if the child dies from a signal, the test reports that the condition is false and drops the signal number, although status holds it.

The causes behind that 1 lead to different places. A failing query points at the display library. An awareness of 0 means that no setting call took effect. An awareness of 1 is what the older SetProcessDPIAware call leaves behind, so it probably means that the per-screen path was not taken. I want the child to keep these apart and the parent to put them into words.

The exit code is already the channel between the two processes, and it has ample room for a few outcomes. A pipe could carry the full HRESULT, but it needs more setup and its own error handling. Printing from the child would separate the explanation from the assertion that fails. So I give the outcomes named codes and let one function turn a wait status into text, which both assertions stream. Success stays 0. The failure codes start at 10, because 1 is a common code for a process that something else ends, and such an exit should not pass for one of the child's own findings. Any code without a name is reported as a plain number.

Take a child whose query succeeds with value 1. Today it exits with 1, exactly as it does when the query returns E_INVALIDARG. With the change, the first exits with 12 and the message says that the awareness is neither unaware nor per-screen, while the second exits with 10 and the message says that the query failed. A value of 0 gives 11. For a child killed by signal 11, the failed assertion now adds "child ended by signal 11". A value of 2 with S_OK still gives 0, so the passing case is unaffected.

The outcome has to be settled before the second SetDpiAware call, as aware is today, because it describes the first run. The child should still make that second call when the first run went wrong: the parent's exit code check is an EXPECT, so the log records are compared afterwards and add to the diagnosis. The child must also keep leaving through _exit, so that TearDown does not run there. No condition is loosened: whatever made aware false still produces a nonzero code. The existing test pins down the good path, and I see no need for a separate test of the wording, since it appears only when an assertion fails.

@@ -101,6 +101,27 @@
   std::string root_, logFile_;
   size_t seen_ = 1;  // the start line
 };
+
+// What the child of the system calls test found, as its exit code. The failures start at 10, so
+// that a child ended by something else with the common code 1 is not taken for one of them.
+enum ChildExit : int {
+  kChildPerScreen = 0,
+  kChildQueryFailed = 10,
+  kChildUnaware = 11,
+  kChildOtherAwareness = 12,
+};
+
+// The wait status of that child in words, for the failure messages.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildPerScreen: return "child is per-screen aware";
+    case kChildQueryFailed: return "GetProcessDpiAwareness failed in the child";
+    case kChildUnaware: return "child is still DPI-unaware";
+    case kChildOtherAwareness: return "child's awareness is neither unaware nor per-screen";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 struct Case {
   const char* what;
@@ -176,19 +197,25 @@
   if (child == 0) {
     viscalo::SetDpiAware(17, viscalo::SystemDpiCalls());
     int value = -1;
-    bool aware = vdisp::GetProcessDpiAwareness(nullptr, &value) == vdisp::S_OK &&
-                 value == vdisp::PROCESS_PER_MONITOR_DPI_AWARE;
+    ChildExit result = kChildPerScreen;
+    if (vdisp::GetProcessDpiAwareness(nullptr, &value) != vdisp::S_OK) {
+      result = kChildQueryFailed;
+    } else if (value == vdisp::PROCESS_DPI_UNAWARE) {
+      result = kChildUnaware;
+    } else if (value != vdisp::PROCESS_PER_MONITOR_DPI_AWARE) {
+      result = kChildOtherAwareness;
+    }
     // A second time the awareness is already set: the setting call is refused.
     viscalo::SetDpiAware(17, viscalo::SystemDpiCalls());
     // _exit ends the child without returning into the test framework. A normal return would run
     // TearDown there and remove the directory the parent still has to read.
-    _exit(aware ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
   // Waiting also orders the log: the child's records are complete before the parent reads them.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
   const std::string ok = "L1 call SetProcessDpiAwareness successed";
   // Two runs of query, set, query give six records. The fifth is the second run's set, refused
   // with the access-denied code.
